The sounds generator writes the effects as separate wave files, so checking them after a recipe change means opening each one, and nothing reports their finished loudness. I want a listening sheet that is produced only when the generator `soundsheet` is named. It should write `preview\sounds.wav`, which holds every effect in turn with half a second of silence between neighbours and a named marker at each start. It should also write `preview\sounds.txt`, a table of each effect's start, length, RMS and peak in dBFS. The game's own sound files must stay byte-identical.

The header comment promises a common loudness: an RMS of -20 dBFS, unless the peak would pass -1 dBFS, in which case the peak sets the level. `TARGET_RMS` and `PEAK_LIMIT` hold those two numbers. Nothing here reports what a finished effect measures, though, and each effect ends up in its own file. Someone who retunes a recipe has to open the files one by one to hear whether the effect still sits well beside the others, and needs another tool to read its level.

Two outputs answer this. One wave file with the effects in a row serves the ear, and a small text table serves the eye. Both come from the recipes in `EFFECTS`, so an effect that joins that table later appears on the sheet without further work.

Neither file is game data, so they must not appear in a normal run. The assetgen header already has a route for this: `AG_GENERATOR_ON_REQUEST` registers a generator that runs only when it is named. I register the sheet as `soundsheet` that way and leave the `AG_GENERATOR` registration of `sounds` as it is. Writing the sheet from `gen_sounds` would be shorter, but every build would then carry two files that the game never loads.

A long wave file with seventeen short sounds is awkward if nothing tells the listener which sound is playing. RIFF has a standard answer in the `cue ` chunk, which holds sample positions, and in a `LIST` chunk of type `adtl`, whose `labl` entries give those positions names. Audio editors commonly show these as named markers. The text table alone would force the listener to match times by hand, so I put the names in the wave as well.

`wave_file` currently takes only samples and writes a RIFF size of 36 plus the data size, which leaves no room for further chunks. I give it a second parameter, a list of markers that is empty by default, and let `marker_chunks` build the additional bytes. They go after the sample data, so the header and the samples keep their usual offsets, and a reader that stops at the end of `data` is not disturbed.

The default case is the one that must not move. With 1000 samples, the data size is 2000 bytes, and the present code writes a RIFF size of 2036 in a file of 2044 bytes. With no markers, `marker_chunks` returns an empty vector, so `extra` adds zero to the size and nothing to the end. The same call therefore still gives 2036 and 2044, with the same bytes.

With two markers labelled `weapon` and `gamestar` on the same 1000 samples, the cue chunk takes 60 bytes: 8 for its header, 4 for the count and 24 for each point. The `weapon` label occupies 20 bytes including one pad byte, and `gamestar` occupies 22, again with one pad byte. Together with `adtl` that makes a `LIST` size of 46 and a chunk of 54 bytes. The extra part is 114 bytes, the RIFF size becomes 2150 and the file is 2158 bytes long.

Padding is the detail that is easiest to get wrong. A RIFF chunk must start at an even offset, but its own size field does not count the pad byte, while the enclosing `LIST` size does. So the `labl` size for `weapon` is 11: 4 for the id, 6 for the letters and 1 for the terminating zero. The pad byte is then counted through `labels.size()`. The sample data needs no padding, because 16-bit samples always give an even size.

For the levels I measure the finished 16-bit samples instead of asking `finish` what scale it chose. The table should describe what the file contains, and a measurement also exposes a mistake in the scaling, which a reported scale factor would merely repeat. `measure` treats 32767 as full scale. A steady run of samples at plus or minus 3277 reads as -20.0 for both RMS and peak. The four samples 29195, 0, 0 and 0 read as -1.0 for the peak and -7.0 for the RMS.

Silence needs care, since the logarithm of zero is minus infinity. I floor both values at 1e-5, so a silent effect reads as -100.0 in the table. The sample count in the division is floored at 1 for the same reason, which makes an empty effect read the same way instead of producing a NaN. I do not add a column that says which rule set the level, because the two numbers show it: an effect held back by its peak reads -1.0 there and less than -20.0 for its RMS.

The gap is 0.5 seconds, long enough for one sound to end before the next begins. At 22050 Hz that is 11025 frames. The silence goes in before every effect except the first, so the sheet neither starts nor ends with dead air. If the first effect were 1000 frames long, the second marker would stand at frame 12025, and the table would show its start as 0.545. The marker and the start column both come from the sheet's size at that moment, so they cannot disagree.

Labels use the bare name, so `snd\weapon.wav` becomes `weapon`. `stem` cuts at the last backslash and the last dot. If a name has no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole front part is kept. The files go to a `preview` folder and not beside the effects. `ag_write_file` turns the backslash into a folder, creates it and prints its own error, so the new generator only has to return 1 when the first write fails and pass on the result of the second.

Two things outside this code still have to be checked. Whatever packs the output folder should probably not be pointed at a folder where the sheet was requested, or the preview files could travel along. If the tool's help text lists generator names by hand, `soundsheet` belongs there too.

A test should pin down three things. Output from `sounds` must be byte-identical to what it is now, which guards the default argument. The RIFF size of `preview\sounds.wav` must equal the file length minus 8, and walking the chunks from the start must land exactly on the end of the file, which catches a padding error. Finally, the samples found at each cue position should match the data of the effect that the label names, and the table should hold one row per effect below its heading. Two runs should also give the same bytes, as the tool promises for everything it generates.

@@ -3,11 +3,16 @@
 // a fixed seed, faded in and out so that it never clicks, and scaled to the same loudness: an
 // RMS of -20 dBFS over the file, unless that would push a peak above -1 dBFS, in which case the
 // peak sets the level (short clicks and ticks).
+//
+// The generator "soundsheet", which runs only when named, writes a listening sheet instead: all
+// the effects in a row in one wave file with a named marker at each, and a text table of their
+// positions, lengths and levels, for checking the set by ear and by eye after a recipe changes.
 #include "tools/assetgen/ag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TARGET_RMS = 0.1;      // -20 dBFS
 constexpr double PEAK_LIMIT = 0.891;    // -1 dBFS
+constexpr double SHEET_GAP = 0.5;       // seconds of silence between effects on the sheet
 
 using track = std::vector<double>;
 
@@ -126,6 +132,24 @@
     return out;
 }
 
+// Levels of finished samples in dBFS; silence reads as -100.
+struct loudness {
+    double rms;
+    double peak;
+};
+
+loudness measure(const std::vector<int16_t> &samples)
+{
+    double sum = 0.0, peak = 0.0;
+    for (int16_t s : samples) {
+        double v = s / 32767.0;
+        sum += v * v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    double rms = std::sqrt(sum / std::max<size_t>(1, samples.size()));
+    return {20.0 * std::log10(std::max(rms, 1e-5)), 20.0 * std::log10(std::max(peak, 1e-5))};
+}
+
 void put(std::vector<uint8_t> &b, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -136,13 +160,57 @@
     for (; *text; text++) b.push_back(static_cast<uint8_t>(*text));
 }
 
-std::vector<uint8_t> wave_file(const std::vector<int16_t> &samples)
+// A named position in a wave file.
+struct marker {
+    uint32_t frame;
+    std::string label;
+};
+
+// The chunks that hold the markers: a cue point for each, then a list of their labels. Empty
+// when there are no markers.
+std::vector<uint8_t> marker_chunks(const std::vector<marker> &markers)
+{
+    std::vector<uint8_t> b;
+    if (markers.empty()) return b;
+    const uint32_t count = static_cast<uint32_t>(markers.size());
+    tag(b, "cue ");
+    put(b, 4 + 24 * count, 4);
+    put(b, count, 4);
+    for (uint32_t i = 0; i < count; i++) {
+        put(b, i + 1, 4);               // id, shared with the label
+        put(b, markers[i].frame, 4);    // position in play order
+        tag(b, "data");
+        put(b, 0, 4);                   // chunk start
+        put(b, 0, 4);                   // block start
+        put(b, markers[i].frame, 4);    // sample offset
+    }
+
+    std::vector<uint8_t> labels;
+    tag(labels, "adtl");
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string &text = markers[i].label;
+        tag(labels, "labl");
+        put(labels, static_cast<uint32_t>(4 + text.size() + 1), 4);
+        put(labels, i + 1, 4);
+        tag(labels, text.c_str());
+        put(labels, 0, 1);
+        // Chunks start on even offsets; the pad byte is not part of the label's own size.
+        if (labels.size() % 2 != 0) put(labels, 0, 1);
+    }
+    tag(b, "LIST");
+    put(b, static_cast<uint32_t>(labels.size()), 4);
+    b.insert(b.end(), labels.begin(), labels.end());
+    return b;
+}
+
+std::vector<uint8_t> wave_file(const std::vector<int16_t> &samples, const std::vector<marker> &markers = {})
 {
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const std::vector<uint8_t> extra = marker_chunks(markers);
     std::vector<uint8_t> b;
-    b.reserve(44 + data);
+    b.reserve(44 + data + extra.size());
     tag(b, "RIFF");
-    put(b, 36 + data, 4);
+    put(b, static_cast<uint32_t>(36 + data + extra.size()), 4);
     tag(b, "WAVEfmt ");
     put(b, 16, 4);
     put(b, 1, 2);          // PCM
@@ -154,6 +222,7 @@
     tag(b, "data");
     put(b, data, 4);
     for (int16_t s : samples) put(b, static_cast<uint16_t>(s), 2);
+    b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
@@ -338,6 +407,37 @@
     return 0;
 }
 
+// "snd\\weapon.wav" -> "weapon"
+std::string stem(const std::string &name)
+{
+    const size_t from = name.rfind('\\') + 1;   // 0 when there is no folder
+    return name.substr(from, name.rfind('.') - from);
+}
+
+// The listening sheet: the effects in table order, exactly as the game gets them.
+int gen_sound_sheet(const std::string &, const std::string &out)
+{
+    std::vector<int16_t> sheet;
+    std::vector<marker> markers;
+    std::string table = "effect        start   length  rms dBFS peak dBFS\n";
+    for (const effect_recipe &e : EFFECTS) {
+        const std::vector<int16_t> samples = finish(e.build());
+        if (!sheet.empty()) sheet.resize(sheet.size() + frames(SHEET_GAP), 0);
+        markers.push_back({static_cast<uint32_t>(sheet.size()), stem(e.name)});
+
+        const loudness level = measure(samples);
+        char row[128];
+        std::snprintf(row, sizeof row, "%-10s %8.3f %8.3f %9.1f %9.1f\n", markers.back().label.c_str(),
+                      static_cast<double>(sheet.size()) / RATE, static_cast<double>(samples.size()) / RATE,
+                      level.rms, level.peak);
+        table += row;
+        sheet.insert(sheet.end(), samples.begin(), samples.end());
+    }
+    if (ag_write_file(out, "preview\\sounds.wav", wave_file(sheet, markers)) != 0) return 1;
+    return ag_write_file(out, "preview\\sounds.txt", std::vector<uint8_t>(table.begin(), table.end()));
+}
+
 } // namespace
 
 AG_GENERATOR("sounds", gen_sounds);
+AG_GENERATOR_ON_REQUEST("soundsheet", gen_sound_sheet);
